The catalogue tests do not cover a handle whose surroundings change while it is open. Each one is closed before its archive is unregistered, and no test has two handles open at the same time. A file manager that tied an open handle to the registration, or shared a read position between handles, would therefore pass. Please cover handles that stay open while their archive is unregistered, two handles on the same entry, and a handle that is open while opening a damaged entry fails. The module may hold files open across such events, so it must be able to rely on this.

ReadAll is the usual way these tests look at content, and it opens, reads and closes within one call. Whatever happens between two ReadAll calls, such as an unregistration, therefore happens while no handle of theirs exists. The tests show well which entry a new open finds, but they say nothing about a handle that was opened earlier and is still in use.

The header of the file manager makes a clear promise here. Opening an entry reads it whole, and the handle then behaves like any other. Its OpenFile record holds its own bytes and its own position, with no reference to a catalogue. So a handle should survive the unregistration of its archive, and two handles on the same entry should not influence each other. Since this follows from the declared design, I expect the new checks to pass with the program as it stands. Their value is in catching a later change, for example one that reads entries lazily from the archive.

The shared.txt case shows the gap with values. While both archives are registered, ReadAll on the path under elsewhere gives "second", and after Second.CAT is unregistered it gives "first". Both results concern fresh opens. If I open the same path before the unregistration and read the handle only afterwards, the right answer is still "second", even though a new open at that moment gives "first". Having both answers side by side is the sharpest form of the check, because a handle that looked its entry up again by name would deliver "first".

To read from a handle that a test already holds, I need the read loop without the open and the close around it. I could write a loop or a fixed buffer in every test, but the loop already exists inside ReadAll. I move it into a fixture helper, ReadRest, which reads from the current position to the end and leaves the handle open. ReadAll keeps its signature, its "(none)" answer for a failed open and its close, and calls the helper in between. The three-byte chunk moves along with the loop, so a ten-byte file still arrives as 3, 3, 3 and 1 bytes before the final 0.

I considered giving ReadAll an extra parameter, such as a callback to run between the open and the reads. That would hide the order of events, which is exactly what these cases are about. An explicit open, an unregistration and then ReadRest can be read from top to bottom, and the close stays in the test that owns the handle.

The counted registrations of A.CAT offer a second, slightly different situation. There the last unregistration leaves no archive that could supply a.txt, so ReadAll gives "(none)". A handle opened just before that unregistration must still deliver "a". The shared.txt case alone would not show this, because First.CAT remains registered there and still offers an entry with the same name.

Two handles on one entry deserve a test of their own. With the content "0123456789", I read four bytes through one handle and seek the other to offset 8. The first must then deliver "456789" and the second "89". With a shared position, the first handle would start at offset 8 after that seek and give "89" instead. I also ask for the size between these steps, because the header says that the first size query of an entry reads it through once, and that reading must not move an open handle. Finally I close one handle, rewind the other with a seek to 0 and expect all ten bytes, so that closing one is shown not to release the data of the other.

The damaged archive gives the remaining case. The present lines read good.txt as "fine" and find data.bin unreadable, but each of these calls starts with nothing open. I hold a handle on good.txt, let the open of data.bin fail with -1, and compare OpenHandles before and after. It must be 1 both times, and the held handle must still deliver "fine". This shows at the place of the failure that a refused open takes no handle.

I pass only origin 0 to the seeks. The interface does not spell out the meaning of other origins, so an expectation about them would be a guess. I also leave the archives on disk while a handle is open, because removing a file is a question for the operating system as much as for the file manager.

Each new open that should succeed is followed by ASSERT_GE, since reading from handle -1 would only produce confusing follow-up failures. Each handle is closed explicitly and the close is expected to return 1, which also shows that a handle remains valid for closing after its archive is unregistered. The existing expectations stay in place with their values, so the tests gain cases without giving any up.

@@ -39,16 +39,21 @@
   }
 
   std::u16string Path(const std::string& relative) const { return terModulePath(root / relative); }
+  // What an open handle delivers from its position to the end. The handle stays open.
+  std::string ReadRest(int handle) {
+    std::string text;
+    // Three bytes force several reads per file: ten bytes arrive as 3, 3, 3 and 1, and the
+    // following 0 ends the loop.
+    char chunk[3];
+    for (int got; (got = terCallSlot<int>(service, 6, handle, static_cast<void*>(chunk), 3)) > 0;) text.append(chunk, got);
+    return text;
+  }
   // The whole content of a file through the service, or "(none)".
   std::string ReadAll(const std::u16string& path, int source = fmgSourceAny) {
     const int handle = terCallSlot<int>(service, 4, path.c_str(), source);
     // An empty file gives an empty string, so a failed open needs a text of its own.
     if (handle < 0) return "(none)";
-    std::string text;
-    // Three bytes force several reads per file: ten bytes arrive as 3, 3, 3 and 1, and the
-    // following 0 ends the loop.
-    char chunk[3];
-    for (int got; (got = terCallSlot<int>(service, 6, handle, static_cast<void*>(chunk), 3)) > 0;) text.append(chunk, got);
+    const std::string text = ReadRest(handle);
     // Without this close, TearDown would find an open handle.
     terCallSlot<int>(service, 5, handle);
     return text;
@@ -113,9 +118,14 @@
   EXPECT_EQ(ReadAll(Path("disk\\shared.txt")), "disk");
   // Second.CAT lacks this name, so the search has to go on to the earlier archive.
   EXPECT_EQ(ReadAll(Path("only-first.txt")), "1");
+  const int held = terCallSlot<int>(service, 4, Path("elsewhere\\shared.txt").c_str(), 0);
+  ASSERT_GE(held, 0);
   files.UnregisterCatalogue(Path("Second.CAT").c_str());
   // Unregistering the later archive uncovers the entry it was hiding.
   EXPECT_EQ(ReadAll(Path("elsewhere\\shared.txt")), "first");
+  // The handle opened before keeps to its own entry, whatever the name finds now.
+  EXPECT_EQ(ReadRest(held), "second");
+  EXPECT_EQ(terCallSlot<int>(service, 5, held), 1);
   files.UnregisterCatalogue(Path("first.cat").c_str());  // the path compares without regard to case
   EXPECT_TRUE(files.Catalogues().empty());
 }
@@ -136,8 +146,13 @@
   // a third finds nothing and returns 0.
   EXPECT_EQ(files.UnregisterCatalogue(a.c_str()), 1);
   EXPECT_EQ(ReadAll(Path("a.txt")), "a");
+  const int held = terCallSlot<int>(service, 4, Path("a.txt").c_str(), 0);
+  ASSERT_GE(held, 0);
   EXPECT_EQ(files.UnregisterCatalogue(a.c_str()), 1);
   EXPECT_EQ(ReadAll(Path("a.txt")), "(none)");
+  // No archive offers the name any more, but the open handle has the entry in memory.
+  EXPECT_EQ(ReadRest(held), "a");
+  EXPECT_EQ(terCallSlot<int>(service, 5, held), 1);
   EXPECT_EQ(files.UnregisterCatalogue(a.c_str()), 0);
 
   // Unreadable archives are registered without entries, so that their unregistration pairs.
@@ -159,6 +174,34 @@
   EXPECT_EQ(files.UnregisterCatalogue(a.c_str()), 1);
 }
 
+TEST_F(fmgCatalogueFileTest, HandlesOnTheSameEntryAreIndependent) {
+  ASSERT_TRUE(terWriteZip(root / "Twice.CAT", {{"field.hfd", "0123456789"}}));
+  files.RegisterCatalogue(Path("Twice.CAT").c_str());
+  const std::u16string field = Path("field.hfd");
+  const int one = terCallSlot<int>(service, 4, field.c_str(), 0);
+  const int other = terCallSlot<int>(service, 4, field.c_str(), 0);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(files.OpenHandles(), 2);
+
+  char bytes[4] = {};
+  EXPECT_EQ(terCallSlot<int>(service, 6, one, static_cast<void*>(bytes), 4), 4);
+  EXPECT_EQ(terCallSlot<int>(service, 7, other, 8, 0), 1);
+  // The size query may read the entry through, but not by way of an open handle.
+  EXPECT_EQ(terCallSlot<int>(service, 11, field.c_str(), 0), 10);
+  EXPECT_EQ(ReadRest(one), "456789");
+  EXPECT_EQ(ReadRest(other), "89");
+
+  // Closing one handle leaves the other its data.
+  EXPECT_EQ(terCallSlot<int>(service, 5, other), 1);
+  EXPECT_EQ(files.OpenHandles(), 1);
+  EXPECT_EQ(terCallSlot<int>(service, 7, one, 0, 0), 1);
+  EXPECT_EQ(ReadRest(one), "0123456789");
+  EXPECT_EQ(terCallSlot<int>(service, 5, one), 1);
+  files.UnregisterCatalogue(Path("Twice.CAT").c_str());
+}
+
 TEST_F(fmgCatalogueFileTest, AnEntryWhoseDataIsDamagedCannotBeOpened) {
   // Stored uncompressed, so that the bytes can be found and changed in the archive.
   const std::string content(200, 'A');
@@ -181,6 +224,14 @@
   // The damage stays with its own entry; the neighbour is still readable.
   EXPECT_EQ(ReadAll(Path("good.txt")), "fine");
   EXPECT_EQ(ReadAll(Path("data.bin")), "(none)");
+  // A refused open takes no handle and leaves one that is already open alone.
+  const int good = terCallSlot<int>(service, 4, Path("good.txt").c_str(), 0);
+  ASSERT_GE(good, 0);
+  EXPECT_EQ(files.OpenHandles(), 1);
+  EXPECT_EQ(terCallSlot<int>(service, 4, Path("data.bin").c_str(), 0), -1);
+  EXPECT_EQ(files.OpenHandles(), 1);
+  EXPECT_EQ(ReadRest(good), "fine");
+  EXPECT_EQ(terCallSlot<int>(service, 5, good), 1);
   files.UnregisterCatalogue(Path("Damaged.CAT").c_str());
 }
 
